`LoadLibraryExW` accepts `LOAD_WITH_ALTERED_SEARCH_PATH` but ignores it. A module that depends on a library lying beside it therefore fails with `ERROR_MOD_NOT_FOUND` unless the dynamic linker can find that library by itself.

When the flag is given and the module is loaded from a file, look in the module's own folder first for the libraries it needs, and for what those need in turn. This applies to libraries whose soname is the name they are needed by; already loaded ones are used as they are. Loads without the flag stay unchanged. With `WINPLAT_TRACE_LOAD` set, a neighbouring library that fails to load is reported too.

`LoadLibraryExW` declares its third parameter without a name, so whatever flags a caller passes are dropped at the door. The header defines exactly one load flag, `LOAD_WITH_ALTERED_SEARCH_PATH`, with the value 0x8. The platform tests already pass it with a bare name, so callers have reason to think it means something. On Windows it moves the search for a module's dependencies to the folder that holds the module. Here it has no effect at all.

The consequence shows in `LoadPath`. It checks that the file is regular, takes its canonical path and calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`. The dynamic linker then resolves the module's `DT_NEEDED` names by its own rules, and the folder of the module is not among them unless the module was linked with a suitable run path. If one dependency is missing, `dlopen` returns null and `LoadPath` answers `ERROR_MOD_NOT_FOUND`, although the missing library may lie right next to the module.

A concrete case is `LoadLibraryExW(u"/opt/drv/render.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)`, where `render.dll` has no run path and needs `libshade.so`, which exists only as `/opt/drv/libshade.so`. Under the present lines the flag 0x8 is discarded, `dlopen` cannot find `libshade.so`, and the caller gets a null handle with last error 126. The same call with flags 0 gives the same result, so the caller cannot ask for anything better.

`dlopen` has no argument for an extra search folder. Changing `LD_LIBRARY_PATH` from inside the process does not help, because glibc reads it at program start. What the linker does offer is that it compares a needed name with the objects already loaded, including their `DT_SONAME`. If `libshade.so` is loaded by full path before `render.dll`, the linker finds it by soname when it reaches the `DT_NEEDED` entry. So I load the needed neighbours first and the module after them.

To do that I have to know the needed names before the module is loaded. One shortcut would be to try `dlopen`, pick the missing name out of the `dlerror` text and try again. That rests on the wording of a message, and it would also find a neighbour only after the linker's own search had failed, whereas the flag asks for the module's folder first. Reading the `DT_NEEDED` entries from the file is more code, but it relies only on the ELF format, whose types `link.h` already provides.

`NeededNames` checks the ELF magic, the class and the program header entry size, reads the program headers, walks the `PT_DYNAMIC` segment and collects the string offsets. `DT_STRTAB` holds a virtual address, so it has to be translated to a file offset through the `PT_LOAD` segment that contains it. The dynamic entries are read one at a time and each name is read up to its terminator, so a damaged size field cannot cause a huge allocation. A file that is too short or is no ELF object of this class simply yields no names, and the later `dlopen` refuses it as it does today.

For each needed name that holds no slash, `LoadNeededBeside` first asks `dlopen` with `RTLD_NOLOAD` whether the linker already knows it. If it does, the extra reference is dropped and the name is skipped. This matters for libraries such as the C library, and also for a neighbour that the process loaded earlier: opening a second file with the same soname would run its constructors for nothing, because the module would bind to the first one anyway. It also means that a flagged load of an already loaded module opens nothing new.

A name that is not loaded is looked for in the module's folder through `winplat::ToHostPath`, so letter case is treated as it is for the bare-name candidates in `LoadLibraryExW`. If no regular file is there, the name is left to the linker, which still searches in its usual places. If the file exists, its own needed names are handled first, in the same folder, and only then is it opened. Without that recursion, a neighbour that needs another neighbour would fail in just the way the module does today.

The set of tried paths, which starts with the module itself, makes each file be opened ahead at most once and ends the recursion when two objects need each other. Such a cycle still loads only if the linker can resolve one side by its own search, which is no worse than now. A neighbour with no `DT_SONAME`, or with one that differs from the needed name, cannot be matched by soname after being opened by full path. Build tools commonly set the soname for shared libraries, so I accept this limit and state in the opening comment that the match goes by `DT_SONAME`.

The handles taken ahead must not leak, because a neighbour would then stay loaded after `FreeLibrary` of the module. Once `dlopen` of the module returns, the linker itself keeps the dependencies alive for as long as the module is loaded, so `LoadPath` can close the early handles at once. If the module failed to load, the same loop unloads the neighbours that nothing else uses.

The place of that loop is deliberate. Closing a handle can run a destructor, and a module's detach calls back into the table, so it has to happen before `LoadPath` takes the table lock. A detach may also change the last error, so the loop comes before `SetLastError(ERROR_MOD_NOT_FOUND)`. Finally, `dlclose` can discard the pending `dlerror` text, so the trace output has to come before the loop. An object that cleans up in its destructor would run after the error code is set, which is why I write the loop out.

Tracing gets a small function of its own, because two places now need it. If `libshade.so` exists but cannot be loaded, the linker's message for `render.dll` probably only says that `libshade.so` cannot be opened, which hides the real cause. With `WINPLAT_TRACE_LOAD` set, the neighbour's own error is printed before it. The message format stays `winplat: %s`, and nothing is printed without the variable.

`DirectoryOf` moves above its new user with its body unchanged. `LoadPath` takes the flags, and both calls in `LoadLibraryExW` pass them on, so a bare name that is found in one of the searched folders gets the same treatment as a name with a path. In the example, the new lines read `libshade.so` from `render.dll`, open `/opt/drv/libshade.so`, load `render.dll` against it and return its handle. With flags 0 the test on `LOAD_WITH_ALTERED_SEARCH_PATH` is false, the list of held handles stays empty, and the call still ends in null with 126.

A test should build a fixture module without a run path and a neighbour that it needs, both in one folder outside the linker's search. It should first load the module with flags 0 and expect null with `ERROR_MOD_NOT_FOUND`, then load it with the flag and expect a handle. After `FreeLibrary`, `GetModuleHandleW` for the neighbour should answer null, which pins down that no early handle is kept. A second neighbour needed only by the first would cover the recursion, and a missing one should still give the error.

@@ -2,6 +2,10 @@
 // base address, as on Windows) with reference counts, the Windows search
 // for a bare file name, exports through dlsym, and the registration a
 // module's entry point makes while it is still being loaded.
+//
+// LOAD_WITH_ALTERED_SEARCH_PATH looks in the module's own folder first for
+// the objects the module needs: they are loaded ahead of it, and the dynamic
+// linker then matches them by their DT_SONAME.
 //
 // No dl* function is called with the table locked: a module's constructor
 // runs inside dlopen and calls back into the table.
@@ -14,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,6 +163,87 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Tells why the dlopen just made failed, when WINPLAT_TRACE_LOAD is set.
+void TraceLoadError() {
+  if (std::getenv("WINPLAT_TRACE_LOAD") == nullptr) return;
+  std::fprintf(stderr, "winplat: %s\n", ::dlerror());
+}
+
+// Reads `size` bytes at `offset`; false when the file does not hold them.
+bool ReadAt(std::ifstream& file, uint64_t offset, void* out, size_t size) {
+  file.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(
+      file.read(static_cast<char*>(out), static_cast<std::streamsize>(size)));
+}
+
+// The names an object file asks the dynamic linker for (DT_NEEDED), in file
+// order; none when the file is not an ELF object of our class.
+std::vector<std::string> NeededNames(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  ElfW(Ehdr) header;
+  if (!ReadAt(file, 0, &header, sizeof(header)) ||
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
+      header.e_phentsize != sizeof(ElfW(Phdr)))
+    return {};
+  std::vector<ElfW(Phdr)> segments(header.e_phnum);
+  if (!ReadAt(file, header.e_phoff, segments.data(), segments.size() * sizeof(ElfW(Phdr))))
+    return {};
+
+  uint64_t strings = 0;  // address of the string table, not a file offset
+  std::vector<uint64_t> offsets;  // of the names within that table
+  for (const auto& s : segments) {
+    if (s.p_type != PT_DYNAMIC) continue;
+    ElfW(Dyn) entry;
+    for (uint64_t at = 0; at + sizeof(entry) <= s.p_filesz; at += sizeof(entry)) {
+      if (!ReadAt(file, s.p_offset + at, &entry, sizeof(entry))) return {};
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_NEEDED) offsets.push_back(entry.d_un.d_val);
+    }
+  }
+
+  std::vector<std::string> names;
+  for (const auto& s : segments) {
+    // The loaded segment that holds the string table gives its file offset.
+    if (s.p_type != PT_LOAD || strings < s.p_vaddr || strings - s.p_vaddr >= s.p_filesz) continue;
+    for (uint64_t offset : offsets) {
+      std::string name;
+      file.seekg(static_cast<std::streamoff>(s.p_offset + (strings - s.p_vaddr) + offset));
+      if (std::getline(file, name, '\0') && !name.empty()) names.push_back(name);
+    }
+    break;
+  }
+  return names;
+}
+
+// Loads the objects that `path` needs and that lie in its folder, each after
+// what it needs itself. Their handles go to `held`; the caller closes them
+// once the module is loaded. `tried` holds the paths already dealt with.
+void LoadNeededBeside(const std::string& path, std::set<std::string>& tried,
+                      std::vector<void*>& held) {
+  for (const std::string& name : NeededNames(path)) {
+    if (name.find('/') != std::string::npos) continue;  // the linker takes it as a path
+    // An object the linker already knows by this name is the one it will use.
+    if (void* loaded = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
+      ::dlclose(loaded);
+      continue;
+    }
+    std::string beside = winplat::ToHostPath(winplat::FromUtf8(DirectoryOf(path) + "/" + name));
+    if (!IsRegularFile(beside) || !tried.insert(beside).second) continue;
+    LoadNeededBeside(beside, tried, held);
+    if (void* dl = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL))
+      held.push_back(dl);
+    else
+      TraceLoadError();
+  }
+}
+
 // Takes one more reference on an already known module (bare-name hit).
 HMODULE AddReference(uintptr_t base) {
   ModuleTable& t = Table();
@@ -191,15 +278,23 @@
   return reinterpret_cast<HMODULE>(base);
 }
 
-HMODULE LoadPath(const std::string& hostPath) {
+HMODULE LoadPath(const std::string& hostPath, DWORD flags) {
   if (!IsRegularFile(hostPath)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   std::string path = CanonicalPath(hostPath);
+  std::vector<void*> held;
+  if ((flags & LOAD_WITH_ALTERED_SEARCH_PATH) != 0) {
+    std::set<std::string> tried{path};
+    LoadNeededBeside(path, tried, held);
+  }
   void* dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (dl == nullptr) TraceLoadError();
+  // A loaded module keeps what it needs by itself. Closing may run a detach,
+  // so it comes before the table is locked and before the last error is set.
+  for (void* needed : held) ::dlclose(needed);
   if (dl == nullptr) {
-    if (std::getenv("WINPLAT_TRACE_LOAD") != nullptr) std::fprintf(stderr, "winplat: %s\n", ::dlerror());
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -226,20 +321,15 @@
   return reinterpret_cast<HMODULE>(base);
 }
 
-std::string DirectoryOf(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-}
-
 }  // namespace
 
-WINAPI_DECL HMODULE LoadLibraryExW(LPCWSTR name, HANDLE, DWORD) {
+WINAPI_DECL HMODULE LoadLibraryExW(LPCWSTR name, HANDLE, DWORD flags) {
   if (name == nullptr || *name == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   std::u16string wanted = WithExtension(std::u16string(winplat::WideView(name)));
-  if (!IsBareName(wanted)) return LoadPath(winplat::ToHostPath(wanted));
+  if (!IsBareName(wanted)) return LoadPath(winplat::ToHostPath(wanted), flags);
   // A bare name: a module of that name already loaded, else the program's
   // folder, else the current folder.
   EnsureMainRegistered();
@@ -254,7 +344,7 @@
     if (HMODULE m = AddReference(known)) return m;
   for (const std::string& dir : {DirectoryOf(MainPath()), std::string(".")}) {
     std::string candidate = winplat::ToHostPath(winplat::FromUtf8(dir) + u"/" + wanted);
-    if (IsRegularFile(candidate)) return LoadPath(candidate);
+    if (IsRegularFile(candidate)) return LoadPath(candidate, flags);
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
